The client-side sync benchmarks plan ten changes against a server listing that holds just the cards changed since the last sync. A server can also answer with a listing of its whole address book, and then the client has to go through about 10,000 entries to find the same few changes. That case has no measurement today, and neither does the step that chooses which cards to fetch. Please measure both steps with both kinds of listing, so that the time target can be judged for either kind of server. The existing benchmark names should keep their meaning, so that earlier figures remain comparable.

BM_PlanTenChanges calls planSync with k.listing, the single ServerListing that KnownBook holds. The opening comment describes a sync with 10 changes on a 10,000-card address book, and that listing stands for a server which reports only what changed. ServerListing itself allows a second form: when its complete member is true, cards holds every card of the address book, and a known card that is absent counts as deleted on the server. Nothing in KnownBook represents that form, so the stated target is checked only for the cheaper kind of answer.

The difference matters because the amount of input changes by orders of magnitude. With a listing of changes, the planner receives a handful of hrefs beside the state. With a complete listing it receives an entry for nearly every contact, and it probably has to compare each href and ETag with the state. I have not measured how much that costs, which is exactly why a benchmark should say it.

There is a second gap next to the first. BM_PlanTenChanges hands planSync the ready-made k.fetched map, but in a real sync the client first asks cardsToFetch which cards it needs. That function takes the state and the listing, so it is the other step whose work depends on the kind of listing. Timing the planner alone with a complete listing would leave part of the cost unseen, so I measure both steps with both listings.

For the data, I put a fullListing member beside listing in KnownBook. It starts as a copy of k.listing.cards, which keeps the cards made on the server identical in both forms, and then it receives the href and the etag of every entry in k.state.contacts. Its complete member keeps the default value true from ServerListing. Taking the pairs from the state, instead of building the strings again, guarantees that a known card carries the ETag the state remembers, so it does not look changed.

Take one known contact whose href is "/bench/contacts/known-1.vcf" and whose etag is "known-1" in double quotes. Under the present lines k.listing is the only listing the planner gets, and an unchanged card like this one has no place in a listing of changes. Under the new lines fullListing.cards maps that href to that same ETag, so cardsToFetch has no reason to return it. A card such as "/bench/contacts/other-0.vcf", which is in k.fetched and not in the state, appears in both listings and is to be fetched in both cases.

That example also gives a cheap correctness check. By its contract, cardsToFetch returns the hrefs that are not known, those whose ETag changed, and those known without an ETag. The number of hrefs should therefore equal k.fetched.size() for either listing. If the fixture were built wrongly, for instance with ETags that do not match the state, a complete listing would ask for thousands of cards and the timing would describe a different sync. In that case the benchmark calls SkipWithError and returns. The comparison of two sizes inside the loop is negligible beside the call it follows.

I considered turning BM_PlanTenChanges into a parameterised benchmark with an argument that selects the listing. That would append the argument to the reported name, so results saved under the present name would no longer line up, and a bare 0 or 1 in the output says little. Instead the loop body moves into a helper, planTenChanges, which takes the listing as a parameter. BM_PlanTenChanges passes knownBook().listing, which is the same input as today, and BM_PlanTenChangesFullListing passes knownBook().fullListing. BM_CardsToFetch and BM_CardsToFetchFullListing follow the same pattern around chooseCards.

Replacing the listing of changes with the complete one would be smaller still, but it would lose the case that the present figures describe. The two listings answer different questions, and reading their results side by side shows what a server's support for reporting changes is worth to the client.

The fixture takes a little longer to build and holds one more map of hrefs and ETags. This does not enter the timings, because each benchmark obtains knownBook() before its loop starts. The plan options also stay outside the loop, and the newUid counter keeps its value across iterations as it does now. The opening comment has to change too, since the client's share now includes choosing the cards to fetch, and a reader should learn there why two steps occur twice.

A benchmark has no separate test, so the size check on the chosen cards is what pins the fixture down. I do not assert the number of items in the plan, because that depends on planner decisions which belong in the planner's own tests. After building, it is still worth confirming that the four listing benchmarks all run without being skipped, and adding up the slower variants against the one-second limit for the whole sync.

@@ -1,7 +1,11 @@
 // The client's own share of a sync with 10 changes (5 on each side) on a
 // 10,000-card address book, without a server: reading the state file,
-// planning, and writing the state file again. The sync with Radicale in
-// SyncBench.cpp adds the server's answers to this.
+// choosing the cards to fetch, planning, and writing the state file again.
+// The sync with Radicale in SyncBench.cpp adds the server's answers to this.
+//
+// The two steps that go through the server's listing are measured twice: with
+// the changes since the last sync alone, as a sync-collection report lists
+// them, and with every card of the address book listed.
 //
 // Target: well under the 1 s the whole sync may take, so that the server's
 // time is most of it.
@@ -25,7 +29,8 @@
 struct KnownBook {
     carddav::SyncState state;
     carddav::BookContacts book;
-    carddav::ServerListing listing;
+    carddav::ServerListing listing;     // only what changed since the last sync
+    carddav::ServerListing fullListing; // every card, with the same changes
     std::map<std::string, carddav::FetchedCard> fetched;
     std::string statePath;
 };
@@ -69,6 +74,11 @@
                 "\"" + uid + "\"", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:" + uid +
                                        ";Other;;;\r\nFN:Other " + uid + "\r\nEND:VCARD\r\n"};
         }
+        // The known cards still have the ETags of the last sync.
+        k.fullListing.cards = k.listing.cards;
+        for (const carddav::SyncedContact& known : k.state.contacts) {
+            k.fullListing.cards.emplace(known.href, known.etag);
+        }
         k.statePath = dir.filePath(QStringLiteral("ZVM97.SYN")).toStdString();
         carddav::saveSyncState(k.statePath, k.state);
         return k;
@@ -89,7 +99,31 @@
     }
 }
 
-void BM_PlanTenChanges(benchmark::State& state)
+// Either listing asks for the same cards: those made on the server.
+void chooseCards(benchmark::State& state, const carddav::ServerListing& listing)
+{
+    const KnownBook& k = knownBook();
+    for (auto _ : state) {
+        const auto hrefs = carddav::cardsToFetch(k.state, listing);
+        if (hrefs.size() != k.fetched.size()) {
+            state.SkipWithError("the cards to fetch are not those made on the server");
+            return;
+        }
+        benchmark::DoNotOptimize(hrefs.data());
+    }
+}
+
+void BM_CardsToFetch(benchmark::State& state)
+{
+    chooseCards(state, knownBook().listing);
+}
+
+void BM_CardsToFetchFullListing(benchmark::State& state)
+{
+    chooseCards(state, knownBook().fullListing);
+}
+
+void planTenChanges(benchmark::State& state, const carddav::ServerListing& listing)
 {
     const KnownBook& k = knownBook();
     carddav::PlanOptions options;
@@ -97,9 +131,19 @@
     int uid = 0;
     options.newUid = [&uid] { return "new-" + std::to_string(++uid); };
     for (auto _ : state) {
-        const carddav::SyncPlan plan = carddav::planSync(k.state, k.book, k.listing, k.fetched, options);
+        const carddav::SyncPlan plan = carddav::planSync(k.state, k.book, listing, k.fetched, options);
         benchmark::DoNotOptimize(plan.items.data());
     }
+}
+
+void BM_PlanTenChanges(benchmark::State& state)
+{
+    planTenChanges(state, knownBook().listing);
+}
+
+void BM_PlanTenChangesFullListing(benchmark::State& state)
+{
+    planTenChanges(state, knownBook().fullListing);
 }
 
 void BM_StateFileWrite(benchmark::State& state)
@@ -116,5 +160,8 @@
 } // namespace
 
 BENCHMARK(BM_StateFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardsToFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardsToFetchFullListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanTenChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanTenChangesFullListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateFileWrite)->Unit(benchmark::kMillisecond);
